v2cli takes an option's value only as the next argument. The common form `--timeout=5000` is refused with a misleading message: "needs a value" when it is the last argument, "unknown option" otherwise. Please accept `--option=value` for every option that takes a value, with the same checks and messages as the separate form, and mention it in the usage text. A switch or `--help` given a value this way should be refused with a message saying that it takes none. A misspelled `--` option at the end of the line should be reported as unknown, not as missing a value.

The walk in `parseCliOptions` compares each argument as a whole with the option names. An argument such as `--timeout=5000` equals none of them, so it never reaches `takeMillis`, although both the option and its value are there. The user gets a refusal for a form that many command line programs accept.

The refusal is also misleading, and its text depends on position. Before the comparisons with the options that take a value, the walk tests `arg.startsWith("--") && !hasValue`. If `--timeout=5000` is the last argument, that test fires and the message is "--timeout=5000 needs a value", which is plainly wrong. If a URL follows it, `hasValue` is true, the argument falls through to the `startsWith("-")` branch, and the message is "unknown option --timeout=5000".

The same early test hurts misspelled options. `--bogus` as the last argument gives "--bogus needs a value", so the user adds a value and only then learns that the option does not exist. The cause is that the bounds check runs before the walk knows which option it has. The name has to be recognised first, and only then does it make sense to ask whether a value is needed and present.

The smallest approach would be to expand `--name=value` into two arguments before the walk. I decide against it, because the expansion loses the fact that the value was attached. `--raw=1` would become `--raw` followed by `1`, and the `1` would be taken as the server URL. It would also leave the early bounds check where it is. Adding a second comparison to every branch of the chain would work, but each option would then handle two forms by itself.

So I want the walk to know its options as data. One table, `kFlagOptions`, pairs each switch with the `bool` member of `CliOptions` that it sets. The other, `kValueOptions`, pairs each name with a function that takes the text and either stores it or returns the message to show. `findOption` searches either table. With that, the walk can tell a switch, an option with a value and an unknown name apart before it looks at the next argument.

The helpers need one common signature for the table. `takeOrigin` already returns an optional message, and I keep that convention. The credential file path is the awkward case, because it is held in a local variable of the walk and has no member in `CliOptions`. I therefore introduce a small struct, `Walk`, that holds the options, the URL and the credential file path, and each table function receives it. `takeOrigin` changes its second parameter accordingly and stores into `walk.options.sessionOrigin`. The header stays as it is.

`takeMillis` keeps its signature, since it serves two options with different minimums. `takeLinger` passes 0 and `takeTimeout` passes 1, as the branches do now, and both keep their present messages. `takePin` and `takeClientId` likewise carry over their checks and texts. They now check before storing, where the branches store first, but a refusal discards the options anyway, so no caller can notice.

`splitOption` takes the argument apart at the first equals sign, and only for arguments that start with `--`. Any later equals sign belongs to the value, so a credential file whose path contains one can be given in the attached form. An argument that does not start with a dash never reaches `splitOption`, so an equals sign in the URL argument has no effect. A single-dash argument such as `-h=1` is not split either and stays an unknown option, as it is today.

An attached value may be empty, and I treat that as a value that is present. `--client-id=` therefore hands an empty string to `takeClientId` and gives "--client-id must not be empty", the same result as a separate empty argument. It must not fall back to the next argument, because that would silently consume the URL. This is why the split result holds an optional `QString`: no value and an empty value are different cases.

Take `--timeout=5000` followed by a URL. Today the parse ends with "unknown option --timeout=5000". With the tables, the name is `--timeout`, the value is `5000`, `takeTimeout` sets `timeoutMs` to 5000, and the walk goes on to the URL. With `--timeout=0` the same function refuses the value, since the minimum is 1, and the message is "--timeout takes milliseconds", exactly as for `--timeout 0`.

Now take `--raw=1` after a URL, as the last argument. Today it gives "--raw=1 needs a value", which is the opposite of the truth. Afterwards it gives "--raw takes no value", and the text is the same in any other position. `--help=1` is handled in the same way, and that check comes before the help result is returned. For an unknown option I keep printing the whole argument, so "unknown option --bogus=1" before a URL reads as it does now.

The separate form has to keep its behaviour, including its less obvious side: an option takes whatever argument comes next, even one that starts with a dash. `--timeout --help` still hands `--help` to the milliseconds check and fails there. Plain `--timeout` at the end still says "--timeout needs a value". The parse still stops at the first problem, and `--raw --help` still gives help. What depends on several options, such as a pin with the URL's scheme, is still decided after the walk.

The usage text needs a short paragraph on the two forms, since the program prints it both for help and after an error. I place it before the list of options, so that the list itself can keep showing the separate form. The comment at the top of the file also needs updating, because it describes how values reach the helpers and should now mention the tables and the equals sign.

Tests should pin each option with a value in the attached form against the same result from the separate form, for accepted and refused values alike. They should also cover an empty attached value directly before a URL, a `--credential-file=` path with an equals sign in it, `--raw=1`, `--websocket-only=1` and `--help=1`. An unknown `--` option belongs there both first and last, since the two positions give different messages today. I have not checked whether an existing test expects the old text for the last position; that is worth a look before the change goes in.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into checked CliOptions, a help request or one error text.
- * parseCliOptions walks the arguments once, handing each value to a small helper that either
- * stores it or returns the message to show. Whatever depends on more than one option, such as a
+ * parseCliOptions walks the arguments once and looks each option up in one of two tables: switches,
+ * and options with a value. A value is the next argument or the text after "=" in the same one; it
+ * goes to a small helper that either stores it or returns the message to show.
+ * Whatever depends on more than one option, such as a
  * pin with the URL's scheme, is settled after the walk, so options and URL may come in any order.
  * The first problem found ends the parse, and options are filled in only when every check has
  * passed.
@@ -10,6 +12,8 @@
 
 #include <QFile>
 
+#include <cstddef>
+
 #include "net/origin_policy.h"
 #include "net/v2_pin.h"
 
@@ -19,6 +23,14 @@
 
 // The largest credential file accepted, in bytes; a file of exactly this size still passes.
 constexpr qint64 kMaxCredentialFileBytes = 4096;
+
+// What the walk over the arguments gathers. The URL and the credential file are only noted here;
+// both are checked after the walk.
+struct Walk {
+  CliOptions options;
+  std::optional<QString> url;
+  std::optional<QString> credentialFile;
+};
 
 // Leaves options empty and help false, which is how a caller tells an error from the other two
 // outcomes.
@@ -66,7 +78,7 @@
 // Accepts a bare http or https origin, with at most "/" as its path, and stores it rebuilt from
 // scheme, host and port. Returns the message on refusal and nothing on success, like
 // takeServerUrl.
-std::optional<std::string> takeOrigin(const QString& text, CliOptions& o) {
+std::optional<std::string> takeOrigin(const QString& text, Walk& walk) {
   const QUrl url(text, QUrl::StrictMode);
   const QString scheme = url.scheme().toLower();
   if (!url.isValid() || (scheme != "http" && scheme != "https") || url.host().isEmpty() ||
@@ -81,7 +93,7 @@
   origin.setScheme(scheme);
   origin.setHost(url.host());
   if (url.port() != -1) origin.setPort(url.port());
-  o.sessionOrigin = origin;
+  walk.options.sessionOrigin = origin;
   return std::nullopt;
 }
 
@@ -119,65 +131,134 @@
   return true;
 }
 
+// The functions below serve kValueOptions. Like takeOrigin they return the message on refusal and
+// nothing on success.
+std::optional<std::string> takePin(const QString& text, Walk& walk) {
+  if (!app::V2Pin::isValid(text.toStdString())) return "--pin is not a valid pin";
+  walk.options.pin = text;
+  return std::nullopt;
+}
+
+std::optional<std::string> takeCredentialFile(const QString& text, Walk& walk) {
+  walk.credentialFile = text;
+  return std::nullopt;
+}
+
+std::optional<std::string> takeClientId(const QString& text, Walk& walk) {
+  if (text.isEmpty()) return "--client-id must not be empty";
+  walk.options.clientId = text;
+  return std::nullopt;
+}
+
+std::optional<std::string> takeLinger(const QString& text, Walk& walk) {
+  if (!takeMillis(text, 0, walk.options.lingerMs)) return "--linger takes milliseconds";
+  return std::nullopt;
+}
+
+std::optional<std::string> takeTimeout(const QString& text, Walk& walk) {
+  if (!takeMillis(text, 1, walk.options.timeoutMs)) return "--timeout takes milliseconds";
+  return std::nullopt;
+}
+
+// A switch: giving it sets the member to true.
+struct FlagOption {
+  const char* name;
+  bool CliOptions::*member;
+};
+
+// An option with a value, and the function that checks and stores the value.
+struct ValueOption {
+  const char* name;
+  std::optional<std::string> (*take)(const QString& text, Walk& walk);
+};
+
+// Every option except -h and --help, which end the walk, is in one of these two tables.
+constexpr FlagOption kFlagOptions[] = {
+    {"--raw", &CliOptions::raw},
+    {"--websocket-only", &CliOptions::websocketOnly},
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--pin", takePin},
+    {"--session-origin", takeOrigin},
+    {"--credential-file", takeCredentialFile},
+    {"--client-id", takeClientId},
+    {"--linger", takeLinger},
+    {"--timeout", takeTimeout},
+};
+
+// The table's entry of that name, or null.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], const QString& name) {
+  for (const Option& option : table) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// An option argument taken apart. value is set when the argument has an equals sign, even if
+// nothing follows it.
+struct OptionArgument {
+  QString name;
+  std::optional<QString> value;
+};
+
+// "--timeout=5000" gives --timeout and 5000. The first equals sign separates; later ones belong to
+// the value. Arguments with a single dash are not split.
+OptionArgument splitOption(const QString& arg) {
+  const qsizetype equals = arg.startsWith("--") ? arg.indexOf('=') : -1;
+  if (equals < 0) return {arg, std::nullopt};
+  return {arg.left(equals), arg.mid(equals + 1)};
+}
+
 }  // namespace
 
 // Help and errors take effect where the walk meets them: "--raw --help" gives help, while a bad
 // value before --help gives the error.
 CliParse parseCliOptions(const QStringList& args, const std::optional<QString>& envCredential) {
-  CliOptions o;
-  std::optional<QString> url;
-  std::optional<QString> credentialFile;
+  Walk walk;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
-    if (arg == "-h" || arg == "--help") {
-      CliParse out;
-      out.help = true;
-      return out;
-    }
-    if (arg == "--raw") {
-      o.raw = true;
+    if (!arg.startsWith("-")) {
+      if (walk.url) return failed("one server URL only");
+      walk.url = arg;
       continue;
     }
-    if (arg == "--websocket-only") {
-      o.websocketOnly = true;
+    OptionArgument given = splitOption(arg);
+    const bool isHelp = given.name == "-h" || given.name == "--help";
+    const FlagOption* flag = findOption(kFlagOptions, given.name);
+    if (isHelp || flag) {
+      if (given.value) return failed(given.name.toStdString() + " takes no value");
+      if (isHelp) {
+        CliParse out;
+        out.help = true;
+        return out;
+      }
+      walk.options.*(flag->member) = true;
       continue;
     }
-    // Because of this check the branches below may take args[++i] without testing the bounds
-    // again. Options without a value must therefore be handled above it.
-    if (arg.startsWith("--") && !hasValue) return failed(arg.toStdString() + " needs a value");
-    if (arg == "--pin") {
-      o.pin = args[++i];
-      if (!app::V2Pin::isValid(o.pin->toStdString())) return failed("--pin is not a valid pin");
-    } else if (arg == "--session-origin") {
-      if (auto error = takeOrigin(args[++i], o)) return failed(*error);
-    } else if (arg == "--credential-file") {
-      credentialFile = args[++i];
-    } else if (arg == "--client-id") {
-      o.clientId = args[++i];
-      if (o.clientId.isEmpty()) return failed("--client-id must not be empty");
-    } else if (arg == "--linger") {
-      if (!takeMillis(args[++i], 0, o.lingerMs)) return failed("--linger takes milliseconds");
-    } else if (arg == "--timeout") {
-      if (!takeMillis(args[++i], 1, o.timeoutMs)) return failed("--timeout takes milliseconds");
-    } else if (arg.startsWith("-")) {
-      return failed("unknown option " + arg.toStdString());
-    } else if (url) {
-      return failed("one server URL only");
-    } else {
-      url = arg;
+    // The name is settled before a value is asked for, so an unknown option is reported as unknown
+    // even when it is the last argument.
+    const ValueOption* option = findOption(kValueOptions, given.name);
+    if (!option) return failed("unknown option " + arg.toStdString());
+    // An empty value after the equals sign is still a value; the next argument is left alone then.
+    if (!given.value) {
+      if (i + 1 >= args.size()) return failed(given.name.toStdString() + " needs a value");
+      given.value = args[++i];
     }
+    if (auto error = option->take(*given.value, walk)) return failed(*error);
   }
   // From here on all arguments are known. The pin check needs o.url, which takeServerUrl has only
   // just filled.
-  if (!url) return failed("no server URL");
-  if (auto error = takeServerUrl(*url, o)) return failed(*error);
+  CliOptions& o = walk.options;
+  if (!walk.url) return failed("no server URL");
+  if (auto error = takeServerUrl(*walk.url, o)) return failed(*error);
   if (o.pin && o.url.scheme() != "wss") return failed("--pin needs a wss URL");
   // A credential file wins over the variable. If its first line is empty the parse fails below,
   // even when the variable holds a credential.
-  if (credentialFile) {
+  if (walk.credentialFile) {
     std::string error;
-    auto credential = readCredentialFile(*credentialFile, error);
+    auto credential = readCredentialFile(*walk.credentialFile, error);
     if (!credential) return failed(error);
     o.credential = *credential;
   } else if (envCredential) {
@@ -199,6 +280,10 @@
 
 Connects to a v2 server, says hello as a member, prints every message it
 receives as a JSON line on stdout and sends the JSON lines it reads on stdin.
+
+An option that takes a value accepts it as the next argument or after an
+equals sign: --timeout 5000 or --timeout=5000. Options and URL may come in
+any order.
 
   URL                      ws://HOST[:PORT] or wss://HOST[:PORT], optionally
                            with the path /v2 or /s/SLUG/v2 (a server on a
